Gzip, Brotli, Zstandard and framed LZ4 pages are judged by different rules. An LZ4 frame that lacks its end mark is accepted once the declared bytes are out, while a valid empty LZ4 frame is refused as a size mismatch. An empty gzip page fails when the caller's zero-length buffer is null. Truncated Brotli is called invalid, and truncated gzip or LZ4 can be reported as a wrong size. Apply one set of rules to these four formats: accept valid empty pages, and reject data that stops mid-stream with an "ends early" error. Data longer than declared remains a size mismatch.

Four decoders here work on streams: `gzip`, `brotli`, `zstd` and `lz4_frame`. Each has to settle the same three questions, namely whether the data is longer than declared, whether it stops too soon, and whether anything follows a completed frame. Each settles them with its own code, and the answers differ in ways that a caller can observe.

The clearest gap is in `lz4_frame`. Its loop runs while `in_pos < in.size()`, and it looks at the result of `LZ4F_decompress` only to test for an error. That result also says whether the frame is complete: zero means finished, and any other value is a hint that more input is wanted. Because the hint is ignored, an unfinished frame passes as long as `out_pos` equals `expected`.

Take a minimal frame that stores the five bytes of "hello" uncompressed, without checksums. It has a 7-byte header, a 4-byte block size, 5 data bytes and a 4-byte end mark, so 20 bytes in total. If the end mark is missing, the input is 16 bytes. Today one call reads all 16 and writes 5, the loop ends, `out_pos` is 5, and the page is accepted.

The opposite fault sits in the same loop. `if (out_size == 0) return size_mismatch();` runs before the library is called. A valid empty frame, which is 11 bytes of header and end mark, has `expected` equal to 0, so it is refused on the first pass although it decodes to exactly the declared size.

Gzip has a related problem with empty pages. `z.next_out` is taken straight from `out`, and `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, even if `avail_out` is 0. The reader passes `dict_page_.data()` and `page_.data()` as the output. If those are ordinary vectors, an empty one will probably give a null pointer, so a correct empty gzip member then ends as "invalid gzip data".

The error texts differ too. When a cut-off gzip stream has already filled the output, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`, which is read as a size mismatch. Brotli treats a request for more input as invalid data. A cut-off LZ4 frame that has not filled the output is reported as a wrong size. Only Zstandard says "ends early" even when the cut-off stream has already filled the output.

`zstd` already contains the idea that solves most of this. Once the declared size is reached, it keeps decoding into a one-byte `probe` that must stay empty. That lets the decoder consume a trailing end mark or checksum and proves an overrun by a real extra byte. I move this technique into a shared function, `decode_stream`, and let the four decoders supply only their library call.

I could patch each decoder separately, by keeping the last LZ4 result, giving zlib a dummy pointer and adding a Brotli branch. That is fewer lines, but it leaves four copies of the same judgement, which is how they came to differ. With a shared loop, a decoder reports a `Step` of `more`, `end` or `failed`, advances a `Window` by the bytes it read and wrote, and has no say in the length rules.

The order of the checks in the loop matters. A failed call comes first and gives the "invalid" text. Next, any byte in the probe means a size mismatch. Then a completed frame either finishes the page, when no input is left, or leads to another round for a further frame. Only after that can the data be declared short, and only if the call still had output room. If the output was filled exactly, the decoder may be holding bytes back, so the loop probes once more before deciding.

With the 16-byte "hello" frame, the first call again reads 16 bytes and writes 5, but it returns `Step::more`. No input is left, yet `call.out_size` is 0, so the loop goes round with the probe. That call reads and writes nothing, its one byte of room is still free, and the result is "LZ4 frame ends early". The full 20-byte frame reports `Step::end` with no input left and succeeds. The empty 11-byte frame starts with the probe, completes without writing to it, and succeeds as well.

Some differences between the formats have to stay in the individual steps. Gzip must call `inflateReset` after `Z_STREAM_END` so that another member can follow, and the output position carries over because the page window keeps it. `Z_BUF_ERROR` is passed on as `Step::more`, since the loop judges progress itself. Brotli has no concatenation here: bytes after its end still give "invalid Brotli data", so its step returns `failed` when it succeeds with input left over.

The loop must also terminate. An unfinished call that neither reads nor writes while input remains is treated as invalid data, the rule that LZ4 and the probing phase of Zstandard already follow. I do not apply it to `Step::end`, because completing a frame is progress in itself, even if that call moved no bytes. Switching the output pointer to the probe between calls is safe, since these libraries keep the history they need when the caller does not promise a stable buffer.

For callers, the visible changes are the accepted empty pages, the refusal of LZ4 frames without their end, and the wording for short data. Empty gzip or Brotli input also becomes "ends early" rather than invalid data, as there is no stream in it at all. The "invalid" texts are otherwise built from the same words as before, and the size mismatch text still comes from `size_mismatch`. Data that is both cut off and demonstrably longer than declared is reported as a size mismatch, because the probe check comes before the short-data check.

A test should pin down the 20-byte LZ4 frame, the same frame without its last four bytes, and the empty frame with `expected` equal to 0. For gzip, it should decode an empty member into a null buffer of size 0, and two members back to back. For all four formats, it should cut a valid stream before its end and expect "ends early", then declare one byte too few and one byte too many and expect the size mismatch. Brotli also needs a case with a trailing byte, which must still fail as invalid.

@@ -1,7 +1,9 @@
 /*
  * Decompresses one page into a caller's buffer whose exact size is known beforehand. decompress()
  * picks a decoder by codec, and each decoder succeeds only if it produces exactly the expected
- * number of bytes. Library state is held by a unique_ptr guard, so every early return releases it.
+ * number of bytes. Gzip, Brotli, Zstandard and framed LZ4 share one loop, decode_stream(), which
+ * judges the length and the end of the data alike for all four. Library state is held by a
+ * unique_ptr guard, so every early return releases it.
  * The older LZ4 codec needs detection, because its data may come in one of three framings. After
  * an error the output buffer may be partly written and its contents must not be used.
  */
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vostrel_core::parquet {
 
@@ -23,6 +26,60 @@
 
 // Shared by the decoders, so a wrong length reads the same whichever codec found it.
 Error size_mismatch() { return make_error("decompressed page size does not match its header"); }
+
+// What one call of a streaming decoder came to; end means that a frame was completed and flushed.
+enum class Step { more, end, failed };
+
+// The unread input and the unfilled output, as one decoder call sees them.
+struct Window {
+    const char* in;
+    std::size_t in_size;
+    char* out;
+    std::size_t out_size;
+
+    void advance(std::size_t taken, std::size_t written) {
+        in += taken;
+        in_size -= taken;
+        out += written;
+        out_size -= written;
+    }
+};
+
+// Runs a streaming decoder until the input ends. step makes one library call on the window it is
+// given and advances it; what names the data in error texts.
+template <class F>
+Status decode_stream(const std::string& what, std::string_view in, char* out, std::size_t expected, F&& step) {
+    Window page{in.data(), in.size(), out, expected};
+    char probe;
+    for (;;) {
+        // Once the declared size is reached, decoding goes on into a one-byte probe that must stay
+        // empty. If expected is 0, even the first call goes there, so out may be null.
+        bool probing = page.out_size == 0;
+        Window call = page;
+        if (probing) {
+            call.out = &probe;
+            call.out_size = 1;
+        }
+        std::size_t room = call.out_size;
+        Step result = step(call);
+        if (result == Step::failed) return make_error("invalid " + what);
+        std::size_t taken = page.in_size - call.in_size, written = room - call.out_size;
+        if (probing && written != 0) return size_mismatch();
+        page.advance(taken, written);
+        if (result == Step::end) {
+            if (page.in_size == 0) break;
+            // Input left after a complete frame goes round the loop as a further frame.
+            continue;
+        }
+        // With the output full, the decoder may still hold bytes back, so only a call that had
+        // room to spare proves that the data is short.
+        if (page.in_size == 0 && call.out_size != 0) return make_error(what + " ends early");
+        // No progress on either side would loop forever.
+        if (taken == 0 && written == 0) return make_error("invalid " + what);
+    }
+    if (page.out_size != 0) return size_mismatch();
+    return {};
+}
 
 Status snappy(std::string_view in, char* out, std::size_t expected) {
     std::size_t length = 0;
@@ -47,85 +104,54 @@
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&z, 15 + 32) != Z_OK) return make_error("cannot start gzip decoder");
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
-    // The cast only satisfies zlib's non-const pointer type; inflate reads the input and does not
-    // modify it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(expected);
-    for (;;) {
+    return decode_stream("gzip data", in, out, expected, [&](Window& call) {
+        // The cast only satisfies zlib's non-const pointer type; inflate reads the input and does
+        // not modify it.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(call.in));
+        z.avail_in = static_cast<uInt>(call.in_size);
+        z.next_out = reinterpret_cast<Bytef*>(call.out);
+        z.avail_out = static_cast<uInt>(call.out_size);
         int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) break;
-            // The reset prepares for another member but keeps the input and output positions, so
-            // its bytes land right after the previous member's.
-            if (inflateReset(&z) != Z_OK) return make_error("invalid gzip data");
-            continue;
-        }
-        // The output is full but the stream has not ended. With 100 bytes expected and 150 stored,
-        // one call fills the buffer and the next can make no progress, which ends here.
-        if (rc == Z_BUF_ERROR && z.avail_out == 0) return size_mismatch();
-        if (rc != Z_OK) return make_error("invalid gzip data");
-        // All input is used and there is still room for output, so more calls could not finish the
-        // member.
-        if (z.avail_in == 0 && z.avail_out != 0) return make_error("gzip data ends early");
-    }
-    // Judged by the output left, not total_out, which every reset zeroes.
-    if (z.avail_out != 0) return size_mismatch();
-    return {};
-}
-
+        call.advance(call.in_size - z.avail_in, call.out_size - z.avail_out);
+        // The reset prepares for another member.
+        if (rc == Z_STREAM_END) return inflateReset(&z) == Z_OK ? Step::end : Step::failed;
+        // Z_BUF_ERROR only says that the call made no progress, which the loop judges itself.
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::more : Step::failed;
+    });
+}
+
+// A single stream; anything after its end is invalid data.
 Status brotli(std::string_view in, char* out, std::size_t expected) {
     auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) return make_error("cannot start Brotli decoder");
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> guard(state,
                                                                                        &BrotliDecoderDestroyInstance);
-    std::size_t avail_in = in.size(), avail_out = expected;
-    auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out);
-    // One call is enough, since the whole input and the whole output buffer are handed over at
-    // once.
-    auto rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return size_mismatch();
-    // Truncated input also lands here, as the decoder then asks for more. Bytes left after the end
-    // of the stream are rejected too.
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return make_error("invalid Brotli data");
-    if (avail_out != 0) return size_mismatch();
-    return {};
-}
-
+    return decode_stream("Brotli data", in, out, expected, [&](Window& call) {
+        std::size_t avail_in = call.in_size, avail_out = call.out_size;
+        auto* next_in = reinterpret_cast<const std::uint8_t*>(call.in);
+        auto* next_out = reinterpret_cast<std::uint8_t*>(call.out);
+        auto rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        if (rc == BROTLI_DECODER_RESULT_ERROR) return Step::failed;
+        call.advance(call.in_size - avail_in, call.out_size - avail_out);
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? Step::end : Step::failed;
+        return Step::more;
+    });
+}
+
+// Frames back to back until the input ends.
 Status zstd(std::string_view in, char* out, std::size_t expected) {
     auto* stream = ZSTD_createDStream();
     if (!stream) return make_error("cannot start Zstandard decoder");
     std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> guard(stream, &ZSTD_freeDStream);
-    ZSTD_inBuffer input{in.data(), in.size(), 0};
-    ZSTD_outBuffer output{out, expected, 0};
-    char probe;
-    for (;;) {
-        // Once the declared size is reached, decoding goes on into a one-byte
-        // probe that must stay empty.
-        ZSTD_outBuffer extra{&probe, 1, 0};
-        // If expected is 0, even the first call goes to the probe, so out is never written.
-        ZSTD_outBuffer& target = output.pos < output.size ? output : extra;
-        std::size_t before = input.pos, produced = target.pos;
-        std::size_t rc = ZSTD_decompressStream(stream, &target, &input);
-        if (ZSTD_isError(rc)) return make_error("invalid Zstandard data");
-        // One byte in the probe proves that the data is longer than declared.
-        if (&target == &extra && extra.pos != 0) return size_mismatch();
-        if (input.pos == input.size) {
-            // Zero means a frame was completed and fully flushed; any other value at the end of
-            // the input means the last frame is unfinished. Input left after a complete frame goes
-            // round the loop as a further frame.
-            if (rc != 0) return make_error("Zstandard data ends early");
-            break;
-        }
-        // With the output full, a call that neither reads nor writes would repeat forever, so it
-        // is treated as bad data.
-        if (input.pos == before && target.pos == produced && &target == &extra)
-            return make_error("invalid Zstandard data");
-    }
-    if (output.pos != expected) return size_mismatch();
-    return {};
+    return decode_stream("Zstandard data", in, out, expected, [&](Window& call) {
+        ZSTD_inBuffer input{call.in, call.in_size, 0};
+        ZSTD_outBuffer output{call.out, call.out_size, 0};
+        std::size_t rc = ZSTD_decompressStream(stream, &output, &input);
+        if (ZSTD_isError(rc)) return Step::failed;
+        call.advance(input.pos, output.pos);
+        // Zero means a frame was completed and fully flushed.
+        return rc == 0 ? Step::end : Step::more;
+    });
 }
 
 Status lz4_block(std::string_view in, char* out, std::size_t expected) {
@@ -139,26 +165,21 @@
     return {};
 }
 
+// Frames back to back until the input ends; the last one must be complete, end mark included.
 Status lz4_frame(std::string_view in, char* out, std::size_t expected) {
     LZ4F_dctx* ctx = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)))
         return make_error("cannot start LZ4 decoder");
     std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> guard(ctx, &LZ4F_freeDecompressionContext);
-    std::size_t in_pos = 0, out_pos = 0;
-    while (in_pos < in.size()) {
-        // Both sizes go in as limits and come back as the bytes actually written and read, so they
-        // are set anew on each pass.
-        std::size_t out_size = expected - out_pos, in_size = in.size() - in_pos;
-        if (out_size == 0) return size_mismatch();
-        std::size_t rc = LZ4F_decompress(ctx, out + out_pos, &out_size, in.data() + in_pos, &in_size, nullptr);
-        if (LZ4F_isError(rc)) return make_error("invalid LZ4 frame");
-        in_pos += in_size;
-        out_pos += out_size;
-        // No progress on either side would loop forever.
-        if (in_size == 0 && out_size == 0) return make_error("invalid LZ4 frame");
-    }
-    if (out_pos != expected) return size_mismatch();
-    return {};
+    return decode_stream("LZ4 frame", in, out, expected, [&](Window& call) {
+        // Both sizes go in as limits and come back as the bytes actually written and read.
+        std::size_t out_size = call.out_size, in_size = call.in_size;
+        std::size_t rc = LZ4F_decompress(ctx, call.out, &out_size, call.in, &in_size, nullptr);
+        if (LZ4F_isError(rc)) return Step::failed;
+        call.advance(in_size, out_size);
+        // Zero means the frame is complete; any other value is a hint at the input still wanted.
+        return rc == 0 ? Step::end : Step::more;
+    });
 }
 
 std::uint32_t be32(const char* p) {
